In the 8-bit pictures, a palette entry can be pulled off by colours that end up drawn with a different entry, so areas come out slightly wrong. Fit the palette entries to the colours nearest to them. The generated 8-bit bitmaps may change as a result.

At present each palette entry is the count-weighted mean of one box, exactly as the splitting leaves it. The final conversion ignores box membership, because each pixel simply takes a palette colour close to its own. A colour can therefore count towards the mean of one box while it is drawn with the entry of another. It shifts an entry that it does not use, and it has no influence on the entry that it does use.

Take a box with grey 100 at count 9 and grey 140 at count 1, next to a box with only grey 150 at count 1. The present lines give the entries 104 and 150. Grey 140 is 36 away from its own mean but 10 away from the other, so it is probably drawn as 150, while grey 100 is drawn as 104. If 140 joins the second box before the means are taken, the entries become 100 and 145. The nine pixels are then exact, and the squared error per channel falls from 244 to 50.

I do this as one regrouping pass between the splitting and the palette. Changing how boxes are split would not be enough, since any cut along a single channel can leave a colour nearer to a neighbouring mean. I use squared RGB distance because a mean minimises exactly that error, and I reuse `meanOf` for both rounds. Repeating the pass until nothing moves might gain a little more, but each pass compares every distinct colour with every mean, so one is a reasonable cost for a build tool.

A box can lose all its colours: greys 100 and 140 at equal counts average 120, and neighbours at 102 and 139 take both. `meanOf` would then divide zero by zero, so such a box gets no entry. The palette can only shrink this way, which still fits the promise of at most 256 colours. If every box has only one colour, the boxes keep their exact colours, because the distance to their own mean is 0. Ties go to the earlier box, so the pass adds no variation between runs. Only pictures with depth 8 go through `toPalette`; the others stay RGB32. Tests should pin down that a picture with few colours survives unchanged, and that two runs give the same image.

@@ -65,6 +65,29 @@
     return qRgb(int(r / n + 0.5), int(g / n + 0.5), int(b / n + 0.5));
 }
 
+// Gives every colour to the box with the nearest mean, as a cut can leave a colour closer to a
+// neighbour's mean than to its own. Ties go to the earlier box. A box may end up empty, and the
+// new boxes are not measured.
+std::vector<Box> regroup(const std::vector<Box>& boxes) {
+    std::vector<QRgb> means;
+    for (const Box& box : boxes) means.push_back(meanOf(box));
+    std::vector<Box> nearest(boxes.size());
+    for (const Box& box : boxes) {
+        for (const Entry& e : box.entries) {
+            auto distance = [&e](QRgb mean) {
+                const int r = qRed(e.colour) - qRed(mean), g = qGreen(e.colour) - qGreen(mean);
+                const int b = qBlue(e.colour) - qBlue(mean);
+                return r * r + g * g + b * b;
+            };
+            const auto best = std::min_element(means.begin(), means.end(), [&](QRgb a, QRgb b) {
+                return distance(a) < distance(b);
+            });
+            nearest[std::size_t(best - means.begin())].entries.push_back(e);
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 QImage toPalette(const QImage& image) {
@@ -122,7 +145,10 @@
         boxes.push_back(std::move(upper));
     }
     QList<QRgb> palette;
-    for (const Box& box : boxes) palette.append(meanOf(box));
+    // A box that lost all its colours to its neighbours has no mean and gets no entry.
+    for (const Box& box : regroup(boxes)) {
+        if (!box.entries.empty()) palette.append(meanOf(box));
+    }
     // The flags ask Qt not to dither, so each pixel takes a palette colour close to its own.
     return rgb.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither | Qt::AvoidDither);
 }
